The tests check multi-row INSERT text as strings, but no test sends such a statement to the server or checks what SqlInsertRows reports before its text is written. Cover both: a batch one row over the per-statement limit should be stored completely, nulls included, and the collector should report correctly whether it is empty and append to a buffer that already holds text. Callers build write batches on this behaviour.

The check just before the SqlDeleteFromTableSQL test looks at the end of the generated text, `VALUES (7); `. That is a good check of the builder, but it says nothing about whether a server accepts a statement with many row constructors. The server test just before BufferIsSentOnlyPastTheThreshold compares one stored row, ending in `-0.0001|-3|1e-05`. So the shared-statement form, which is the reason sqlInsertRows exists, still needs a round trip through sqlExecute.

The second gap is the collector class. SqlInsertRows declares isEmpty() and table() next to length() and appendTo(), and its header says that it serves a caller that must know the length before the text is written. Such a caller probably has other statements in its buffer already. I therefore want a test in which appendTo() meets a non-empty buffer and in which isEmpty() is asked before and after a row is refused.

For the collector I start with a row that holds only the name `A`. It has an odd number of entries, so the collector must stay empty with length 0. After the pairs A = 1 and B = `O'Neil`, a buffer holding `X; ` must become `X; INSERT INTO T(A,B) VALUES (1,'O''Neil'); `. I then add a second row with a null B and write again into a fresh buffer, which must give `INSERT INTO T(A,B) VALUES (1,'O''Neil'),(2,null); `. This pins down that appendTo() does not use up the collected rows. I pass each row as an explicit QVariantList because add() is overloaded for SqlRow as well, and a bare braced list would leave the choice to overload resolution.

For the server I build MaxRowsPerInsert + 1 rows with an integer A and a text D, and D is null in the second row. With the limit at 1000 that makes 1001 rows, so the batch holds a full statement and a second one with a single row. The aggregate query should return `1001|1001|1|1001|1000`: every A is present once, and COUNT(D) leaves out the null. A lost row, a repeated row or a row dropped at the statement boundary changes one of these numbers. I derive the expected text from MaxRowsPerInsert, so it follows the constant. A second query reads the first three rows, because the counts alone would not show a null that landed in the wrong row or an apostrophe that was stored doubled.

I considered adding rows to the existing single-row server test instead, but that test is about how each kind of value is rendered, and a failure there would no longer point at one cause. I force the send, since the threshold has its own test. The new test also expects an empty buffer and an empty error log afterwards, which is what a successful sqlExecute promises. No production code has to change for any of this.

@@ -83,6 +83,28 @@
     EXPECT_TRUE(buffer.endsWith("VALUES (7); "));
 }
 
+TEST(SqlInsertRows, CollectorAppendsToTheCallersBuffer)
+{
+    SqlInsertRows rows("T");
+    EXPECT_EQ(rows.table(), QString("T"));
+    EXPECT_TRUE(rows.isEmpty());
+    rows.add(QVariantList{"A"});   // an odd row leaves the collector empty
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(rows.length(), 0);
+
+    rows.add(QVariantList{"A", 1, "B", QString("O'Neil")});
+    EXPECT_FALSE(rows.isEmpty());
+    QString buffer = "X; ";
+    rows.appendTo(buffer);
+    EXPECT_EQ(buffer, QString("X; INSERT INTO T(A,B) VALUES (1,'O''Neil'); "));
+
+    // Writing the text keeps the rows: the next one still joins their statement.
+    rows.add(QVariantList{"A", 2, "B", QVariant()});
+    buffer.clear();
+    rows.appendTo(buffer);
+    EXPECT_EQ(buffer, QString("INSERT INTO T(A,B) VALUES (1,'O''Neil'),(2,null); "));
+}
+
 TEST(SqlDeleteFromTableSQL, DeleteOrTruncate)
 {
     QString buffer;
@@ -140,6 +162,23 @@
                       "-0.0001|-3|1e-05"));
 }
 
+TEST_F(Batches, RowsSharingAStatementAreAllStored)
+{
+    // One row more than a statement may hold, so the batch has two statements. Row 2 has no text.
+    std::vector<QVariantList> rows;
+    for (int i = 1; i <= MaxRowsPerInsert + 1; ++i)
+        rows.push_back(QVariantList{"A", i, "D", i == 2 ? QVariant() : QVariant(QString("O'Neil"))});
+    QString buffer;
+    sqlInsertRows("Vrstica", rows, buffer);
+    EXPECT_TRUE(sqlExecute(buffer, true));
+    EXPECT_TRUE(buffer.isEmpty());
+    // Every row is there once; COUNT(D) leaves out the null.
+    EXPECT_EQ(sql("SELECT COUNT(*), COUNT(DISTINCT A), MIN(A), MAX(A), COUNT(D) FROM Vrstica"),
+              QString("%1|%1|1|%1|%2").arg(MaxRowsPerInsert + 1).arg(MaxRowsPerInsert));
+    EXPECT_EQ(sql("SELECT A, D FROM Vrstica WHERE A <= 3 ORDER BY A"), QString("1|O'Neil\n2|\n3|O'Neil"));
+    EXPECT_TRUE(errorLogEntries().empty());
+}
+
 TEST_F(Batches, BufferIsSentOnlyPastTheThreshold)
 {
     // A buffer exactly at the threshold is not yet sent and stays untouched.
